Replacing a value with putBytes() or putString() can destroy it. When the new value has no room in the block, the call answers false with kMappingFull, but the old value has already been removed. A failed replacement for lack of room should leave the stored value and the rest of the table as they were. A replacement that fits should still succeed and put the key at the end of the table, and an empty value should still remove the key and report kEmptyValue. Please also bring the scattered offset and size calculations together, so that checks and writes cannot disagree.

The problem is in putBytes(). Under one lock it calls find(), then removeLocked() when the key is there, and then addLocked(). Only addLocked() compares the space needed with the space available, and by then the old entry is gone. If addLocked() answers kMappingFull, the caller gets false and the store holds neither the old value nor the new one. The comment above the lock even says that the old value is already gone in that case.

This matters because false normally suggests that nothing has happened. setBytes() behaves that way: it returns kValueTooLong before it touches a byte. The code that remembers a signer stores its file name through putString(), so a full block could cost it a setting that was valid before the call.

A concrete case shows the effect. Take a block of 20480 bytes with two entries: key "a" with a 4-byte value, and key "b" with a value of 20300 bytes. The first entry occupies 84 + 4 = 88 bytes from offset 8, and the second occupies 20384 bytes from offset 96, so the table ends exactly at 20480. Now putBytes() is called for "a" with 5 bytes. Today removeLocked() moves "b" down to offset 8 and zeroes the last 88 bytes. Then addLocked() computes 8 + 84 * 2 + 20300 + 5 = 20481, which is more than 20480, and fails. After that "a" is absent.

With the new code the same call compares first. The table ends at 20480, the old entry of "a" gives back 88 bytes, and the new one needs 89, so the result is again 20481 and the call returns kMappingFull. No byte has been written at that point, so "a" keeps its 4-byte value and "b" stays at offset 96. If the new value has 4 bytes instead, the sum is 20480, which is not above the limit. The replacement goes through, and "a" ends up behind "b", as it does today.

The smallest remedy would be one more space calculation inside putBytes(). I don't want that, because the same arithmetic already exists in two forms. addLocked() sums the value lengths and adds a header per entry, while removeLocked() takes the end from present.back(). A third form would have to agree with both, and a mistake of one byte would bring the loss back. Another option is to copy the old value aside and restore it after a failure, but that rewrites the table twice only to return to where it began, and the restored entry would land at the end.

So I put the layout work for a change into one small class, TableUpdate, in the anonymous namespace. It takes the mapped bytes, the result of entries() and the key. From these it works out where the table ends, how many entries there are, and where the key's own entry lies, if there is one. fits() answers whether a value has room once that entry is out of the way, and erase() and append() do the writing. The check and the writes then use the same figures.

fits() also serves a plain add. When the key is absent, the size to give back is 0, so the formula becomes the end of the table plus the new entry. Since the entries are packed, that end equals the header plus all entry headers and stored values, which is the sum addLocked() computes now. With stored values of 4 and 10 bytes the table ends at 190, and a 6-byte value needs 280, the same as before.

In putBytes() I keep addLocked() for the second half and do not append straight from the first TableUpdate. After erase() the first object's figures are out of date, so a new walk is the simplest way to get correct ones. It also keeps the checks for an empty value, a long key and an existing key in one function. If a foreign writer has left two entries with the same key, erasing the first and then meeting kKeyExists is what happens today, and it still happens when the value fits.

The empty value needs care, because the header promises that it leaves the key absent and answers kEmptyValue. It needs no special branch. An entry always takes at least its 84 header bytes, so replacing it with one that has no value bytes can never need more room than it frees. fits() therefore answers true, erase() removes the entry, and addLocked() reports kEmptyValue. I state this in a comment, because otherwise the behaviour would look accidental.

Entry is a private struct of cSharedMemory, so a class outside it cannot name the type. Changing the class declaration for this would be out of proportion. The constructor can take the entries as const auto&, which deduces the type without naming it, and std::span in these signatures already requires C++20. The comment there says why the parameter is generic.

Three small functions remove the remaining duplicates. usableSize() holds the minimum of the recorded size and the mapping's size, which entries() and addLocked() both spell out now. entrySize() adds the header to a value length. storedValue() gives the span of an entry's value, so setBytes(), get() and getBytes() no longer each compute the value's address. Those three keep their results: setBytes() still zeroes the whole stored area before copying, and get() still copies the stored length.

The order of the writes stays as well. append() writes the key, length and value before it raises the count, so the walk cannot reach a half-written entry. erase() moves the later entries with memmove, because source and target may overlap, and then clears the freed bytes. There is a modest gain besides: addLocked() and removeLocked() currently each call both find() and entries(), while each now needs only one call to entries().

Locking needs no change. putBytes() holds the lock from before the walk until addLocked() returns, so no other process can use up the room between the check and the add. TableUpdate takes no lock of its own, and its comment says so, since its figures are worthless once the lock is released.

A test should fill a block as in the example, replace "a" with 5 bytes, and expect false, kMappingFull, the old 4 bytes for "a" and the full value for "b". Then it should replace "a" with 4 other bytes and expect success, which pins the boundary at exactly 20480. A third case should put an empty value on a full table and expect the key to be absent with kEmptyValue. It still has to be checked that no existing test relies on the old value vanishing when the block is full.

@@ -2,9 +2,10 @@
  * Keeps a packed table of key and value entries in a shared block, and walks it from the raw bytes
  * on each operation, so that changes by another process show at once. An operation checks that the
  * mapping is open, takes the lock, locates its entry through find() and entries(), and then reads
- * or changes the bytes. The helpers whose names end in Locked, like find() and entries(), take no
- * lock and need the caller to hold it. Results leave through fail() and succeed(), which keep
- * lastError_ in step.
+ * or changes the bytes. Where entries are added, replaced or removed, a TableUpdate first settles
+ * where they lie and whether there is room, and only then writes. The helpers whose names end in
+ * Locked, like find() and entries(), take no lock and need the caller to hold it. Results leave
+ * through fail() and succeed(), which keep lastError_ in step.
  */
 #include "platform/shm/shared_memory.h"
 
@@ -31,6 +32,23 @@
 
 void writeU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes that the table may fill. The recorded size lies in the block itself, where another
+// process can have written anything, so the mapping's own size caps it.
+std::size_t usableSize(std::span<const std::uint8_t> bytes) {
+  return std::min<std::size_t>(readU32(bytes.data() + 4), bytes.size());
+}
+
+// What an entry takes up in the table; a 4-byte value makes 84 + 4 = 88 bytes.
+constexpr std::size_t entrySize(std::size_t valueLength) {
+  return cSharedMemory::kEntryHeaderSize + valueLength;
+}
+
+// The value of an entry that the walk has found, and so has shown to lie inside `bytes`. The
+// parameter is generic because Entry is private to cSharedMemory.
+std::span<std::uint8_t> storedValue(std::span<std::uint8_t> bytes, const auto& entry) {
+  return bytes.subspan(entry.offset + cSharedMemory::kEntryHeaderSize, entry.valueLength);
 }
 
 std::array<std::uint8_t, 4> intBytes(std::int32_t value) {
@@ -59,6 +77,73 @@
   return name[2 * key.size()] == 0 && name[2 * key.size() + 1] == 0;
 }
 
+// The table as a change to one key finds it: where the entries end, and where the key's own entry
+// lies if there is one. The check for room and the writes use the same figures, so a caller can
+// refuse a change before the first byte is written. An object serves one change, because after
+// erase() or append() its figures no longer describe the bytes. It takes no lock; the caller holds
+// the lock from the walk to the last write.
+class TableUpdate {
+ public:
+  // `entries` is what cSharedMemory::entries() gives for the same bytes; generic, as in
+  // storedValue(). `key` must outlive the object.
+  TableUpdate(std::span<std::uint8_t> bytes, const auto& entries, const std::u16string& key)
+      : bytes_(bytes), key_(key), count_(entries.size()) {
+    for (const auto& entry : entries) {
+      const std::size_t size = entrySize(entry.valueLength);
+      // The first match counts, as in find().
+      if (!present() && keyMatches(bytes.data() + entry.offset, key)) {
+        offset_ = entry.offset;
+        size_ = size;
+      }
+      end_ = entry.offset + size;
+    }
+  }
+
+  bool present() const { return size_ != 0; }
+
+  // Whether a value of this length has room once the key's present entry is out of the way. With
+  // stored values of 4 and 10 bytes the table ends at 8 + 84 * 2 + 14 = 190, and adding 6 needs
+  // 190 + 84 + 6 = 280 bytes. Replacing the 10 by 20 needs 190 - 94 + 104 = 200.
+  bool fits(std::size_t valueLength) const {
+    return end_ - size_ + entrySize(valueLength) <= usableSize(bytes_);
+  }
+
+  // Needs present(). Source and target may overlap, hence memmove. With values of 4, 10 and 6
+  // bytes the entries start at 8, 96 and 190 and end at 280; removing the second moves 90 bytes
+  // from 190 to 96 and zeroes 186 to 279. For the last entry nothing moves.
+  void erase() {
+    std::uint8_t* at = bytes_.data() + offset_;
+    std::memmove(at, at + size_, end_ - offset_ - size_);
+    std::memset(bytes_.data() + end_ - size_, 0, size_);
+    writeU32(bytes_.data(), static_cast<std::uint32_t>(count_ - 1));
+  }
+
+  // Needs an absent key of at most kMaxKeyCharacters and a value that fits().
+  void append(std::span<const std::uint8_t> value) {
+    std::uint8_t* at = bytes_.data() + end_;
+    // Supplies the closing zero that keyMatches() looks for, as the loop below writes only the
+    // key's own characters.
+    std::memset(at, 0, cSharedMemory::kKeyBytes);
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+      at[2 * i] = static_cast<std::uint8_t>(key_[i]);
+      at[2 * i + 1] = static_cast<std::uint8_t>(key_[i] >> 8);
+    }
+    writeU32(at + cSharedMemory::kKeyBytes, static_cast<std::uint32_t>(value.size()));
+    std::memcpy(at + cSharedMemory::kEntryHeaderSize, value.data(), value.size());
+    // The count goes up after the key, length and value are in place, so the walk does not reach a
+    // half-written entry.
+    writeU32(bytes_.data(), static_cast<std::uint32_t>(count_ + 1));
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  const std::u16string& key_;
+  std::size_t count_;
+  std::size_t end_ = cSharedMemory::kHeaderSize;  // just behind the last entry
+  std::size_t offset_ = 0;                        // of the key's entry, when present
+  std::size_t size_ = 0;                          // of the key's entry, 0 when absent
+};
+
 std::span<const std::uint8_t> textBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -86,7 +171,7 @@
 // another process are never trusted to stay in bounds.
 std::vector<cSharedMemory::Entry> cSharedMemory::entries() const {
   const auto bytes = mapping_->bytes();
-  const std::size_t total = std::min<std::size_t>(readU32(bytes.data() + 4), bytes.size());
+  const std::size_t total = usableSize(bytes);
   const std::uint32_t count = readU32(bytes.data());
   std::vector<Entry> found;
   std::size_t offset = kHeaderSize;
@@ -98,7 +183,7 @@
     // the walk, because the position of everything behind it depends on its length.
     if (length > total - offset - kEntryHeaderSize) break;
     found.push_back({offset, length});
-    offset += kEntryHeaderSize + length;
+    offset += entrySize(length);
   }
   return found;
 }
@@ -121,30 +206,10 @@
 bool cSharedMemory::addLocked(const std::u16string& key, std::span<const std::uint8_t> value) {
   if (value.empty()) return fail(kEmptyValue);
   if (key.size() > kMaxKeyCharacters) return fail(kKeyTooLong);
-  if (find(key)) return fail(kKeyExists);
-  const auto present = entries();
-  std::size_t stored = 0;
-  for (const auto& entry : present) stored += entry.valueLength;
-  const auto bytes = mapping_->bytes();
-  const std::size_t total = std::min<std::size_t>(readU32(bytes.data() + 4), bytes.size());
-  // Counts the new entry's header too. With stored values of 4 and 10 bytes, adding 6 needs 8 + 84
-  // * 3 + 14 + 6 = 280 bytes, and the entry starts at 8 + 84 * 2 + 14 = 190.
-  if (kHeaderSize + kEntryHeaderSize * (present.size() + 1) + stored + value.size() > total) {
-    return fail(kMappingFull);
-  }
-  std::uint8_t* at = bytes.data() + kHeaderSize + kEntryHeaderSize * present.size() + stored;
-  // Supplies the closing zero that keyMatches() looks for, as the loop below writes only the key's
-  // own characters.
-  std::memset(at, 0, kKeyBytes);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    at[2 * i] = static_cast<std::uint8_t>(key[i]);
-    at[2 * i + 1] = static_cast<std::uint8_t>(key[i] >> 8);
-  }
-  writeU32(at + kKeyBytes, static_cast<std::uint32_t>(value.size()));
-  std::memcpy(at + kEntryHeaderSize, value.data(), value.size());
-  // The count goes up after the key, length and value are in place, so the walk does not reach a
-  // half-written entry.
-  writeU32(bytes.data(), static_cast<std::uint32_t>(present.size() + 1));
+  TableUpdate update(mapping_->bytes(), entries(), key);
+  if (update.present()) return fail(kKeyExists);
+  if (!update.fits(value.size())) return fail(kMappingFull);
+  update.append(value);
   return succeed();
 }
 
@@ -159,21 +224,9 @@
 }
 
 bool cSharedMemory::removeLocked(const std::u16string& key) {
-  const auto present = entries();
-  const auto entry = find(key);
-  if (!entry) return fail(kKeyAbsent);
-  const auto bytes = mapping_->bytes();
-  // back() is valid because find() has just succeeded on the same bytes, so there is at least one
-  // entry.
-  const std::size_t end = present.back().offset + kEntryHeaderSize + present.back().valueLength;
-  const std::size_t removed = kEntryHeaderSize + entry->valueLength;
-  std::uint8_t* at = bytes.data() + entry->offset;
-  // Source and target may overlap, hence memmove. With values of 4, 10 and 6 bytes the entries
-  // start at 8, 96 and 190 and end at 280; removing the second moves 90 bytes from 190 to 96 and
-  // zeroes 186 to 279. For the last entry nothing moves.
-  std::memmove(at, at + removed, end - entry->offset - removed);
-  std::memset(bytes.data() + end - removed, 0, removed);
-  writeU32(bytes.data(), static_cast<std::uint32_t>(present.size() - 1));
+  TableUpdate update(mapping_->bytes(), entries(), key);
+  if (!update.present()) return fail(kKeyAbsent);
+  update.erase();
   return succeed();
 }
 
@@ -192,9 +245,9 @@
   // A shorter value is accepted, but readers still get the old length: setInt() on a 10-byte value
   // succeeds, while getInt() then answers with its fallback.
   if (entry->valueLength < value.size()) return fail(kValueTooLong);
-  std::uint8_t* at = mapping_->bytes().data() + entry->offset + kEntryHeaderSize;
-  std::memset(at, 0, entry->valueLength);
-  std::memcpy(at, value.data(), value.size());
+  const auto stored = storedValue(mapping_->bytes(), *entry);
+  std::memset(stored.data(), 0, stored.size());
+  std::memcpy(stored.data(), value.data(), value.size());
   return succeed();
 }
 
@@ -211,8 +264,8 @@
     // Asking for the length and fetching the value are two calls with two locks, so the value may
     // have grown in between and this can fail even with a buffer of the size just reported.
     if (length < entry->valueLength) return fail(kBufferTooSmall);
-    std::memcpy(buffer, mapping_->bytes().data() + entry->offset + kEntryHeaderSize,
-                entry->valueLength);
+    const auto stored = storedValue(mapping_->bytes(), *entry);
+    std::memcpy(buffer, stored.data(), stored.size());
   }
   succeed();
   return entry->valueLength;
@@ -229,9 +282,9 @@
     fail(kKeyAbsent);
     return std::nullopt;
   }
-  const std::uint8_t* at = mapping_->bytes().data() + entry->offset + kEntryHeaderSize;
+  const auto stored = storedValue(mapping_->bytes(), *entry);
   succeed();
-  return std::vector<std::uint8_t>(at, at + entry->valueLength);
+  return std::vector<std::uint8_t>(stored.begin(), stored.end());
 }
 
 std::int32_t cSharedMemory::getInt(std::string_view key, std::int32_t fallback) {
@@ -249,12 +302,18 @@
 
 bool cSharedMemory::putBytes(std::string_view key, std::span<const std::uint8_t> value) {
   if (!mapping_) return fail(kNotOpen);
-  // One lock spans removal and adding, so no other process sees the key missing in between. The
-  // new entry goes to the end of the table. When the add fails, for example with kMappingFull, the
-  // old value is already gone.
+  // One lock spans the check for room, the removal and the adding, so no other process sees the key
+  // missing in between or takes the room. The new entry goes to the end of the table.
   const auto held = mapping_->lock();
   const std::u16string name = toUtf16(key);
-  if (find(name)) removeLocked(name);
+  TableUpdate update(mapping_->bytes(), entries(), name);
+  if (update.present()) {
+    // Refused while the old value is still in place. An empty value always passes, as it needs no
+    // more than the old entry's header; the key then goes, and addLocked() reports kEmptyValue.
+    if (!update.fits(value.size())) return fail(kMappingFull);
+    update.erase();
+  }
+  // Walks the table again, since erase() may have moved the entries.
   return addLocked(name, value);
 }
 
